The recording tests for the audio streamer leave gaps. The loop test checks only the first and last frame of each take, and the four-input device test checks only two frames, so damage in the middle of a take goes unnoticed. No test records two inputs at once, stops and restarts recording while the transport plays on, or changes the punch window during a pass. Please have the loop and device tests check whole takes, and cover those three situations. The transport promises all of this, and a broken take is a lost performance.

The recording tests arm a track, run the null device for a known number of frames and look at what CAudChannels::GetRecordEvents hands over. The null device makes this exact, because input n plays CAudNullDevice::TestSignal(n, frame, rate). For any recorded frame I can say which value it must hold, as long as I know the device frame at which the take began. The present tests use that possibility unevenly.

RecordingOverTheLoopGivesATakePerPass is the weakest. It checks the position and length of each of its three takes, but compares samples only at index 0 and at nFrames - 1. A take that starts and ends correctly but has a damaged stretch inside passes. That matters here because the loop's end does not fall on a buffer boundary, so a take is put together from partial buffers around the wrap.

A concrete case is the pass expected as {1000, 1000, 500}: it sits at sample 1000, is 1000 frames long, and its first frame is device frame 500. Today the test looks at device frames 500 and 1499 only. With buffers of 160 frames, the wrap falls inside the buffer that covers device frames 480 to 639, so the next buffer boundary is at index 140 of this take. If the frames from index 140 on were repeated or swapped for a while, both checked samples could still be right. Comparing all 1000 frames reports the first wrong index.

InputsOutputsAndBuffersAreTheDevices has the same gap on a smaller scale. It records one 256-frame buffer from input 3 of a four-input device and checks samples[0] and samples[255] against 0.4f. Any other index could hold another input's constant. I make it compare all 256 frames, and I also check that the event sits at sample 0, where the transport is pre-rolled.

The auto-punch tests already compare whole takes, through TakeRecorded and ExpectInputZeroFrom. ExpectInputZeroFrom is tied to input 0, though, and each test repeats the count, position and length checks around it. I replace it with ExpectTakes, which receives an input number and a list of CExpectedTake values. It checks the number of takes, then the position, length and every frame of each one. An empty list means that the input must give nothing, which fits the punch cases where the window misses the pass.

The loop test stands above the anonymous namespace that defines these helpers, so it cannot call them there. I could lift the helpers to the top of the file, but that moves more code than moving the one test that needs them. I therefore put the loop test directly below the helpers. It keeps its name and its three expected takes, in the order they sound: the two later passes first, then the pass from 1500.

One check needs care in that move. The loop test asserts that GetRecordEvents returns 3, while TakeRecorded ignores the return value and goes by GetEventCount. If I only switched over, the return value would no longer be checked there. TakeRecorded therefore compares the returned count with the number of events on the track, and ExpectTakes compares the number of takes with the expected one. Together they still require 3, and the punch tests gain the same check.

Two small fixture members carry the repeated setup. ArmTrack arms a track and sets its input, and RecordPass runs a recording from the transport's start to its stop. I use RecordPass only where the whole pass is one uninterrupted run. Tests that act in the middle of a pass keep their transport calls written out, since the order of those calls is what they are about.

The first new situation is two armed inputs. AudTransport.h says that each input an armed track records from gets one event per pass. With a loop from 1000 to 2000 and 1200 frames recorded from 1500, the passes are 1500 to 2000 and 1000 to 1700. Both inputs must therefore give {1000, 700, 500} and {1500, 500, 0}. TestSignal is 440 Hz on input 0 and 880 Hz on input 1, so the full comparison also catches crossed channels. Disarming the second track and recording again must leave input 1 with nothing while input 0 still gets its 300 frames.

The second situation is stopping the recording without stopping the transport. The clock and the device frame count keep running between two recordings, so the second take must account for the frames nobody kept. Starting at sample 500, the test runs 1000 frames, records 400, runs 600 more and records 250. The first take must be {1500, 400, 1000} and the second {2500, 250, 2000}. A position counted from the end of the previous take would give 1900 and fail. The test also pins the results of StopRecord: FALSE when nothing records, and TRUE when a recording ends.

I collect the first take before the second recording starts. Whether takes left uncollected add up or get replaced is not something the header states, so the test should not settle it by accident.

The third situation is the punch window. The header says that the window in force when recording stops applies. A pass from 1000 to 4000 starts under the window 1500 to 2500, and after 2000 frames the window moves to 2000 to 2800. The take must be {2000, 800, 1000}, whereas a window fixed at the start would give {1500, 1000, 500}. In a second pass, auto-punch is switched off after 2000 frames, and the full 3000 frames from sample 1000 must survive.

I also let AutoPunchCutsEveryLoopPass arm both inputs, because the cut applies to each pass of each input and the expected list is the same for both. Its takes remain {1200, 600, 700}, {1200, 600, 1700} and {1500, 300, 0}. The punch table keeps all its cases, and only the code that evaluates a case changes.

Every new expectation comes from the contracts in AudTransport.h and AudDevice.h or from arithmetic the existing tests already rely on, so no engine change should be needed. A mismatch in a sample stops the comparison at the first wrong frame, and the traces name the input and the take. That keeps a failure readable even though thousands of frames are compared.

@@ -98,6 +98,24 @@
         ASSERT_TRUE(pTrack->Add(nSample, m_pEvent.get(), nullptr, nullptr, 0));
     }
 
+    // Arms track nTrack to record from input nInput.
+    void ArmTrack(int nTrack, int nInput)
+    {
+        CAudTrack* pTrack = m_pDoc->GetTrack(nTrack, TRUE);
+        pTrack->SetArm(TRUE);
+        pTrack->SetInputChannel(nInput);
+    }
+
+    // Records nFrames device frames from sample nStart on, from the transport's start to its stop.
+    void RecordPass(LONGLONG nStart, int nFrames)
+    {
+        CAudTransport::PreRoll(nStart);
+        CAudTransport::BeginStartRecord();
+        CAudTransport::Start();
+        m_pDevice->RunFrames(nFrames);
+        CAudTransport::Stop(FALSE);
+    }
+
     CAudNullDevice* m_pDevice = nullptr;
     std::vector<float> m_output;            // stereo frames the device took
     CAdviseLog m_advise;
@@ -230,9 +248,7 @@
     ASSERT_EQ(S_OK, pConfig->GetBufferFigures(&nBuffers, &nMsec));
     EXPECT_EQ(20, nMsec) << "before it starts, the buffers it will be asked for";
 
-    CAudTrack* pTrack = m_pDoc->GetTrack(2, TRUE);
-    pTrack->SetArm(TRUE);
-    pTrack->SetInputChannel(3);
+    ArmTrack(2, 3);
     CAudTransport::PreRoll(0);
     CAudTransport::BeginStartRecord();
     CAudTransport::Start();
@@ -250,8 +266,9 @@
     ASSERT_EQ(256, pRecorded->GetDuration());
     std::vector<float> samples(256, 0.0f);
     AudAddEventFrames(*pRecorded, 0, 256, 1, samples.data());
-    EXPECT_FLOAT_EQ(0.4f, samples[0]);
-    EXPECT_FLOAT_EQ(0.4f, samples[255]);
+    EXPECT_EQ(0, taken.GetEventSample(0));
+    for (float f : samples)
+        ASSERT_FLOAT_EQ(0.4f, f);
     taken.RemoveAll();
 }
 
@@ -414,9 +431,7 @@
 // the input played; an input no armed track records from gives nothing.
 TEST_F(AudStreamerTest, RecordsTheTestInputIntoANewSource)
 {
-    CAudTrack* pTrack = m_pDoc->GetTrack(3, TRUE);
-    pTrack->SetArm(TRUE);
-    pTrack->SetInputChannel(1);
+    ArmTrack(3, 1);
     CAudTransport::PreRoll(500);
     CAudTransport::Start();
     m_pDevice->RunFrames(1000);
@@ -441,44 +456,6 @@
     taken.RemoveAll();
 }
 
-// Recording over the loop's end gives one take per pass: the first from where the recording
-// began, each later one from the loop's start.
-TEST_F(AudStreamerTest, RecordingOverTheLoopGivesATakePerPass)
-{
-    CAudTrack* pTrack = m_pDoc->GetTrack(1, TRUE);
-    pTrack->SetArm(TRUE);
-    pTrack->SetInputChannel(0);
-    CAudTransport::EnableLoopPlay(1000, 2000);
-    CAudTransport::PreRoll(1500);
-    CAudTransport::BeginStartRecord();
-    CAudTransport::Start();
-    m_pDevice->RunFrames(2500);         // buffers of 160 do not end at the loop's end
-    CAudTransport::Stop(FALSE);
-    CAudTransport::DisableLoopPlay();
-
-    CAudTrack taken;
-    ASSERT_EQ(3, CAudChannels::GetRecordEvents(0, &taken));
-    struct CTakeCase { LONGLONG nSample; LONGLONG nFrames; LONGLONG nFirstFrame; };
-    // In the order they sound: the two later passes first, in the order they were recorded.
-    const CTakeCase kTakes[] = {{1000, 1000, 500}, {1000, 1000, 1500}, {1500, 500, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const CAudEvent& event = *taken.GetEvent(i);
-        EXPECT_EQ(kTakes[i].nSample, taken.GetEventSample(i));
-        ASSERT_EQ(kTakes[i].nFrames, event.GetDuration());
-        std::vector<float> samples(kTakes[i].nFrames, 0.0f);
-        AudAddEventFrames(event, 0, static_cast<int>(kTakes[i].nFrames), 1, samples.data());
-        for (LONGLONG k : {LONGLONG{0}, kTakes[i].nFrames - 1})
-            EXPECT_FLOAT_EQ(CAudNullDevice::TestSignal(0, kTakes[i].nFirstFrame + k, kStreamRate), samples[k]);
-    }
-    std::vector<CAudEvent*> events;
-    for (int i = 0; i < taken.GetEventCount(); ++i)
-        events.push_back(taken.GetEvent(i));
-    taken.RemoveAll();
-    for (CAudEvent* pEvent : events)
-        CAudEvent::Destroy(pEvent);
-}
-
 namespace {
 
 // A recorded event as the input handed it over: where it sits and its frames.
@@ -492,7 +469,8 @@
 std::vector<CRecordedTake> TakeRecorded(int nInput)
 {
     CAudTrack taken;
-    CAudChannels::GetRecordEvents(nInput, &taken);
+    const int nEvents = CAudChannels::GetRecordEvents(nInput, &taken);
+    EXPECT_EQ(nEvents, taken.GetEventCount());
     std::vector<CRecordedTake> takes;
     for (int i = 0; i < taken.GetEventCount(); ++i) {
         EventPtr pEvent(taken.GetEvent(i));
@@ -504,24 +482,97 @@
     return takes;
 }
 
-// Every frame of take is input 0's test signal from device frame nFirstFrame on.
-void ExpectInputZeroFrom(const CRecordedTake& take, LONGLONG nFirstFrame)
-{
-    for (size_t k = 0; k < take.frames.size(); ++k)
-        ASSERT_FLOAT_EQ(CAudNullDevice::TestSignal(0, nFirstFrame + static_cast<LONGLONG>(k), kStreamRate), take.frames[k])
-            << "frame " << k;
+// A take as a test expects it: where it sits, its length, and the device frame (counted from
+// the device's start) its first frame was captured at.
+struct CExpectedTake
+{
+    LONGLONG nSample;
+    LONGLONG nFrames;
+    LONGLONG nFirstFrame;
+};
+
+// The events recorded on nInput are exactly those expected, in the order they sound, and every
+// frame of each is that input's test signal. Takes (and destroys) the events.
+void ExpectTakes(int nInput, const std::vector<CExpectedTake>& expected)
+{
+    SCOPED_TRACE("input " + std::to_string(nInput));
+    const std::vector<CRecordedTake> takes = TakeRecorded(nInput);
+    ASSERT_EQ(expected.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE("take " + std::to_string(i));
+        const std::vector<float>& frames = takes[i].frames;
+        EXPECT_EQ(expected[i].nSample, takes[i].nSample);
+        ASSERT_EQ(static_cast<size_t>(expected[i].nFrames), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const LONGLONG nDeviceFrame = expected[i].nFirstFrame + static_cast<LONGLONG>(k);
+            ASSERT_FLOAT_EQ(CAudNullDevice::TestSignal(nInput, nDeviceFrame, kStreamRate), frames[k]) << "frame " << k;
+        }
+    }
 }
 
 } // namespace
+
+// Recording over the loop's end gives one take per pass: the first from where the recording
+// began, each later one from the loop's start.
+TEST_F(AudStreamerTest, RecordingOverTheLoopGivesATakePerPass)
+{
+    ArmTrack(1, 0);
+    CAudTransport::EnableLoopPlay(1000, 2000);
+    RecordPass(1500, 2500);             // buffers of 160 do not end at the loop's end
+    CAudTransport::DisableLoopPlay();
+    // In the order they sound: the two later passes first, in the order they were recorded.
+    ExpectTakes(0, {{1000, 1000, 500}, {1000, 1000, 1500}, {1500, 500, 0}});
+}
+
+// Each armed input gets its own takes, pass by pass, holding what that input played; once its
+// track is disarmed an input gives nothing while the other still records.
+TEST_F(AudStreamerTest, EachArmedInputGetsItsOwnTakes)
+{
+    ArmTrack(1, 0);
+    ArmTrack(2, 1);
+    CAudTransport::EnableLoopPlay(1000, 2000);
+    RecordPass(1500, 1200);             // passes 1500-2000, 1000-1700
+    CAudTransport::DisableLoopPlay();
+    for (int nInput : {0, 1})
+        ExpectTakes(nInput, {{1000, 700, 500}, {1500, 500, 0}});
+
+    m_pDoc->GetTrack(2, FALSE)->SetArm(FALSE);
+    RecordPass(1000, 300);
+    ExpectTakes(0, {{1000, 300, 0}});
+    ExpectTakes(1, {});
+}
+
+// Recording stops and starts again while the transport plays on: each recording gives its own
+// take where the clock stood, and what the input played in between is not kept.
+TEST_F(AudStreamerTest, RecordingStopsAndStartsAgainWhilePlaying)
+{
+    ArmTrack(1, 0);
+    CAudTransport::PreRoll(500);
+    CAudTransport::Start();
+    EXPECT_FALSE(CAudTransport::StopRecord()) << "nothing records yet";
+    m_pDevice->RunFrames(1000);
+    ASSERT_TRUE(CAudTransport::StartRecord());
+    EXPECT_TRUE(CAudTransport::IsRecording());
+    m_pDevice->RunFrames(400);
+    EXPECT_TRUE(CAudTransport::StopRecord());
+    EXPECT_FALSE(CAudTransport::IsRecording());
+    EXPECT_TRUE(CAudTransport::IsPlaying());
+    ExpectTakes(0, {{1500, 400, 1000}});
+
+    m_pDevice->RunFrames(600);
+    ASSERT_TRUE(CAudTransport::StartRecord());
+    m_pDevice->RunFrames(250);
+    CAudTransport::Stop(FALSE);
+    EXPECT_EQ(2750, CAudTransport::GetPosition());
+    ExpectTakes(0, {{2500, 250, 2000}});
+}
 
 // A pass from sample 1000 to 4000 under each punch window keeps exactly what the inputs
 // captured inside it, where it was captured; a window that misses the pass (or is empty)
 // records nothing, and without auto-punch the whole pass is kept.
 TEST_F(AudStreamerTest, AutoPunchKeepsOnlyThePassInsideTheWindow)
 {
-    CAudTrack* pTrack = m_pDoc->GetTrack(1, TRUE);
-    pTrack->SetArm(TRUE);
-    pTrack->SetInputChannel(0);
+    ArmTrack(1, 0);
     struct CPunchCase
     {
         const char* pszName;
@@ -547,45 +598,50 @@
             CAudTransport::EnableAutoPunch(c.nIn, c.nOut);
         else
             CAudTransport::DisableAutoPunch();
-        CAudTransport::PreRoll(1000);
-        CAudTransport::BeginStartRecord();
-        CAudTransport::Start();
-        m_pDevice->RunFrames(3000);
-        CAudTransport::Stop(FALSE);
-        const std::vector<CRecordedTake> takes = TakeRecorded(0);
-        ASSERT_EQ(static_cast<size_t>(c.nTakes), takes.size());
-        if (c.nTakes == 0)
-            continue;
-        EXPECT_EQ(c.nSample, takes[0].nSample);
-        ASSERT_EQ(static_cast<size_t>(c.nFrames), takes[0].frames.size());
-        ExpectInputZeroFrom(takes[0], c.nFirstFrame);
-    }
-}
-
-// Recording over the loop under auto-punch: every pass is cut to the window the same way.
+        RecordPass(1000, 3000);
+        std::vector<CExpectedTake> expected;
+        if (c.nTakes == 1)
+            expected.push_back({c.nSample, c.nFrames, c.nFirstFrame});
+        ExpectTakes(0, expected);
+    }
+}
+
+// Recording over the loop under auto-punch: every pass is cut to the window the same way, on
+// each armed input.
 TEST_F(AudStreamerTest, AutoPunchCutsEveryLoopPass)
 {
-    CAudTrack* pTrack = m_pDoc->GetTrack(1, TRUE);
-    pTrack->SetArm(TRUE);
-    pTrack->SetInputChannel(0);
+    ArmTrack(1, 0);
+    ArmTrack(2, 1);
     CAudTransport::EnableLoopPlay(1000, 2000);
     CAudTransport::EnableAutoPunch(1200, 1800);
-    CAudTransport::PreRoll(1500);
+    RecordPass(1500, 2500);             // passes 1500-2000, 1000-2000, 1000-2000
+    CAudTransport::DisableLoopPlay();
+    // In the order they sound: the two later passes first, in the order they were recorded.
+    for (int nInput : {0, 1})
+        ExpectTakes(nInput, {{1200, 600, 700}, {1200, 600, 1700}, {1500, 300, 0}});
+}
+
+// The punch window that counts is the one in force when the recording stops: one moved while
+// the pass runs cuts it where it was moved to, and one switched off cuts nothing.
+TEST_F(AudStreamerTest, AutoPunchWindowAtTheStopApplies)
+{
+    ArmTrack(1, 0);
+    CAudTransport::EnableAutoPunch(1500, 2500);
+    CAudTransport::PreRoll(1000);
     CAudTransport::BeginStartRecord();
     CAudTransport::Start();
-    m_pDevice->RunFrames(2500);         // passes 1500-2000, 1000-2000, 1000-2000
-    CAudTransport::Stop(FALSE);
-    CAudTransport::DisableLoopPlay();
-
-    const std::vector<CRecordedTake> takes = TakeRecorded(0);
-    ASSERT_EQ(3u, takes.size());
-    struct CTakeCase { LONGLONG nSample; LONGLONG nFrames; LONGLONG nFirstFrame; };
-    // In the order they sound: the two later passes first, in the order they were recorded.
-    const CTakeCase kTakes[] = {{1200, 600, 700}, {1200, 600, 1700}, {1500, 300, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kTakes[i].nSample, takes[static_cast<size_t>(i)].nSample);
-        ASSERT_EQ(static_cast<size_t>(kTakes[i].nFrames), takes[static_cast<size_t>(i)].frames.size());
-        ExpectInputZeroFrom(takes[static_cast<size_t>(i)], kTakes[i].nFirstFrame);
-    }
-}
+    m_pDevice->RunFrames(2000);
+    CAudTransport::EnableAutoPunch(2000, 2800);
+    m_pDevice->RunFrames(1000);
+    CAudTransport::Stop(FALSE);
+    ExpectTakes(0, {{2000, 800, 1000}});
+
+    CAudTransport::PreRoll(1000);
+    CAudTransport::BeginStartRecord();
+    CAudTransport::Start();
+    m_pDevice->RunFrames(2000);
+    CAudTransport::DisableAutoPunch();
+    m_pDevice->RunFrames(1000);
+    CAudTransport::Stop(FALSE);
+    ExpectTakes(0, {{1000, 3000, 0}});
+}
